The aggregation benchmarks for the sum, the data counts and the average run only on a list of three maps. Their timings therefore cannot show how the cost grows with the length of the list, or how much of it is the fixed cost of building the result. Please let these three aggregations also be timed over lists of 2, 3, 4 and 5 maps. Next to the existing figure per million result cells, report a figure per million input cells, so that different lengths can be compared directly. The existing benchmarks must keep their names and what they measure.

The present aggregation benchmarks fix the list length in their bodies. `BM_Sum3` runs `TMapTools::Sum(FirstMaps(3))`, and the registrations next to it, `BM_DataCounts3`, `BM_Average3` and `BM_Average3Composed`, take no argument. One list length gives one point on a line. If `Sum` gets slower, that point cannot tell whether the extra time is spent for each input map or once for each call, for example in allocating the result grid.

The counter is limited in a similar way. `per_Mcell` is computed from `kDblCells / 1e6`, which is 9 million cells per iteration however many maps go in. That is the right figure for the result grid. For an operation that does equal work on each input map, though, it grows with the list, so two lengths cannot be compared by reading it alone. A second figure, divided by the cells of the whole list, makes the comparison direct: it stays flat when the cost is proportional to the input, and it falls with longer lists when a fixed cost is being spread out.

I want the list length to be a benchmark argument instead of writing more functions with a number in their names. The library already supports this through `State.range(0)` and `DenseRange`, and a range filter then selects one length on the command line. Turning `BM_Sum3` and its neighbours into the parameterised form would rename them, and any saved results keyed by name would stop lining up. So the fixed benchmarks stay as they are, and `BM_SumMaps`, `BM_DataCountsMaps` and `BM_AverageMaps` are added beside them. Length 3 appears in both sets, which costs some run time but keeps each series complete without borrowing a point from another benchmark.

The three aggregations share one signature: they take a `std::vector<TMap*>` by value and return a new `TMap*`. A plain function pointer type, `TAggregation`, is therefore enough, and `RunListOperation` can pass the call on to the existing `RunMapOperation`. The result is then owned and freed inside the timed loop as for the other operations, and `per_Mcell` is still set there. I keep the `FirstMaps` call inside the lambda because `BM_Sum3` does the same; building the small pointer vector is timed in both, so the length 3 entries measure the same work apart from one call through a pointer.

The bounds of the range come from both sides. `Sum` throws "Must have more than 2 maps to sum in TMapTools::Sum" for fewer than two maps, and `Average` throws the failures of `Sum` first, so the lower end is 2. `FirstMaps` copies pointers from the shared list, which holds five maps, so 5 is the upper end; a larger argument would read past that list. `DataCounts` accepts a single map, but I give it the same range so that the three series can be set side by side.

As an example, take an iteration of `Sum` over three maps that lasts 135 ms. Today the only figure is 0.135 s over 9 million cells, or 0.015 s per million. With the new counter the same iteration also shows 0.135 s over 27 million cells, or 0.005 s. If five maps then took 225 ms, `per_Mcell` would rise to 0.025 s while `per_Mcell_in` would stay at 0.005 s, which says plainly that the cost is proportional to the input. These durations only illustrate the arithmetic.

A full run now includes twelve more entries, three aggregations at four lengths each, so it takes longer. I accept that, since a filter can leave them out. I name the argument `maps`, so an entry reads as `BM_SumMaps/maps:4` and the number explains itself in the output. The opening comment also needs to mention the lists of 2 to 5 maps.

There is no pass or fail result to assert here. What is worth checking by hand is that each new benchmark lists the lengths 2 to 5, that `per_Mcell` divided by `per_Mcell_in` equals the list length in every new entry, and that the older entries still appear under their names with only `per_Mcell`, or with no counter in the case of `BM_BufferIndices`.

@@ -1,5 +1,6 @@
 // bench/TransformsBench.cpp - time per million cells of the cell value transforms and the
-// aggregations on a 3000 x 3000 map. Build with the release preset; run build/release/bench/...
+// aggregations on a 3000 x 3000 map; the sum, the data counts and the average also over lists of 2
+// to 5 such maps. Build with the release preset; run build/release/bench/...
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -80,6 +81,16 @@
       kDblCells / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports seconds per million cells of the whole input list, LngMaps maps long, next to the
+// per_Mcell of CountCells, so that lists of different lengths can be compared.
+void CountInputCells(benchmark::State& State, std::size_t LngMaps) {
+  // Three maps hold 27 million cells: 135 ms per iteration reads as 0.005 s here and as 0.015 s
+  // in per_Mcell.
+  State.counters["per_Mcell_in"] = benchmark::Counter(
+      kDblCells / 1e6 * static_cast<double>(LngMaps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename TOperation>
 void RunMapOperation(benchmark::State& State, TOperation Operation) {
   for (auto _ : State) {
@@ -151,6 +162,28 @@
   // Takes the first LngCount of the five shared maps, so LngCount must be at most 5; the pointers
   // stay owned by BenchMaps.
   return std::vector<TMap*>(BenchMaps().begin(), BenchMaps().begin() + LngCount);
+}
+
+// An aggregation of TMapTools: a list of maps in, one new map out.
+using TAggregation = TMap* (*)(std::vector<TMap*>);
+
+// Times the aggregation over the first maps, as many as the benchmark's argument says.
+void RunListOperation(benchmark::State& State, TAggregation Aggregation) {
+  // The argument must lie between 2 and 5: Sum and Average refuse fewer than two maps, and
+  // FirstMaps has five to give.
+  const std::size_t LngCount = static_cast<std::size_t>(State.range(0));
+  RunMapOperation(State, [Aggregation, LngCount] { return Aggregation(FirstMaps(LngCount)); });
+  CountInputCells(State, LngCount);
+}
+
+void BM_SumMaps(benchmark::State& State) {
+  RunListOperation(State, &TMapTools::Sum);
+}
+void BM_DataCountsMaps(benchmark::State& State) {
+  RunListOperation(State, &TMapTools::DataCounts);
+}
+void BM_AverageMaps(benchmark::State& State) {
+  RunListOperation(State, &TMapTools::Average);
 }
 
 void BM_Sum3(benchmark::State& State) {
@@ -202,6 +235,10 @@
 BENCHMARK(BM_DataCounts3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average3Composed)->Unit(benchmark::kMillisecond);
+// The same aggregations over lists of 2, 3, 4 and 5 maps, listed as BM_SumMaps/maps:2 and so on.
+BENCHMARK(BM_SumMaps)->ArgName("maps")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataCountsMaps)->ArgName("maps")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageMaps)->ArgName("maps")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverage5Window3)->Unit(benchmark::kMillisecond);
 
 int main(int IntArgc, char** PtrArgv) {
